The flconvert tests convert files under only some of the extensions the program accepts. Text goes in only as .tab and MIDI only as .mid, and the only name with a capital-letter extension is one .HTML output. Please cover .txt and .midi input, .html output, and capital-letter names for both input and output. Please also check which extensions can be read, which can be written, and which are refused in one direction. When a refusal check fails, its message should show the arguments that were used. A broken extension would otherwise go unnoticed.

The conversion table in the first test starts from three files: in.tab, song.flm and song.mid. Its outputs are .flm, .mid, .txt, .htm, .HTML and .pdf. That is enough to show that each kind of conversion works, but it does not show that each name for a kind works. flconvert.h promises more: it reads .flm, .fl4, .mid, .midi, .txt and .tab, writes .flm, .mid, .txt, .htm, .html and .pdf, and accepts any letter case. If .midi or .txt stopped being recognised as input, every row of the present table would still pass.

The two directions also have different lists, and that difference is easy to break. .tab, .midi and .fl4 are input extensions only, while .htm, .html and .pdf are output extensions only. A maintainer who merged the two lists, or added an alias to the wrong one, would change what the program accepts. The conversion table cannot catch this, because it contains only conversions that are meant to succeed.

I cover this at two levels. SourceKindOf and ResultKindOf take a path and return an optional, so one table can check every extension in both directions without starting a process. Rows in the existing program tests then prove that a recognised extension also leads to the right reader or writer. Running the program for every combination would be slower, and a failure would say less about whether recognition or conversion is at fault.

In the direct table I check only has_value() and do not compare the kinds with named enumerators. The direct check answers whether an extension is accepted, and the program rows answer which kind it becomes. For example, l.html and n.PDF must begin with "<" and "%PDF", and m.MID must begin with "MThd". A mix-up between two accepted kinds would therefore probably show in the bytes.

Each extension in the direct table appears in lower case and in capitals, and each is tried after two stems, "song" and "songs.mid/song.v2". The second stem contains a folder whose name ends in .mid and an earlier dot in the file name, and neither may decide the kind. With the extension ".midi" the path is "songs.mid/song.v2.midi": SourceKindOf must give a value and ResultKindOf must give none. With an empty extension the path is "songs.mid/song.v2", and both must give none even though .mid occurs in it.

The program rows need input files under the other names. I write kTab again as in.txt and UPPER.TAB, and copy the bytes of song.mid to song.midi. Because the contents are identical, a difference in the result can only come from the name. I keep the stem UPPER distinct from in, so that the two text files do not become one file where the file system ignores letter case. For .fl4 I check recognition only. That extension probably belongs to an older form of the document, and a renamed song.flm would be a guess about what such a file contains.

The loop over --describe already expects six notes from each song it reads back. I add the three new inputs and three of the new outputs to it: j.flm, k.flm and m.MID. Today in.txt is never described. With the new list, `--describe` on in.txt must exit with 0 and report "6", just as it does for in.tab. This also exercises reading a .MID name in capitals, which the conversion rows only write. The web page and the PDF stay out of that list, because flconvert does not read them.

The refusals need rows in the failure test too, because there the user sees a line of text and not an empty optional. Converting in.tab to new.tab, new.midi or new.fl4 must say "not a kind of file flconvert writes", and reading in.html or in.pdf must say "not a kind of file flconvert reads". The two unreadable inputs do not exist. That should not matter, because the extension is probably judged before the file is looked for, as the test's existing refusal of an unknown input kind suggests. The closing checks of that test probably also catch a result left behind, since none of these rows may create a file.

Those rows make an existing awkwardness worse. The trace of each failure case is only c.Says, so three of the new rows would share one trace, and a failed status check would not tell which of them broke. I build the trace from the arguments followed by the expected text. For the .midi row, the present trace would be just "not a kind of file flconvert writes". The new one contains both paths, ending in in.tab and new.midi, then "-> " and that same text. No check changes through this; only the message on a failure does.

The opening comment of the file lists what the tests cover, so it should mention the extensions as well. Nothing in the program changes, and the existing rows and expectations stay in place. What the tests newly pin down is the documented contract: which extensions are accepted in each direction, that letter case does not matter, and that the last extension of the path decides.

@@ -1,6 +1,7 @@
 // flconvert: conversions between every input and output kind, run as the program is run, with
 // their exit status, their one line of failure and the result left alone on failure; the counts of
-// --describe on a song made for them; the pages --draw writes.
+// --describe on a song made for them; the pages --draw writes; the extensions that name a kind of
+// file to read or to write.
 #include "exchange/tools/flconvert.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
   // A song of this program's own format to convert from, and its MIDI file.
   ASSERT_EQ(Flconvert(folder, {folder.Path("in.tab"), folder.Path("song.flm")}).Status, 0);
   ASSERT_EQ(Flconvert(folder, {folder.Path("song.flm"), folder.Path("song.mid")}).Status, 0);
+  // The same text and the same MIDI file under the other names such files go by.
+  Write(folder.Path("in.txt"), kTab);
+  Write(folder.Path("UPPER.TAB"), kTab);
+  Write(folder.Path("song.midi"), Read(folder.Path("song.mid")));
   struct Case {
     const char* In;
     const char* Out;
@@ -72,6 +77,8 @@
       {"in.tab", "a.flm", ""},     {"song.flm", "b.mid", "MThd"}, {"song.mid", "c.flm", ""},
       {"song.flm", "d.txt", ""},   {"song.flm", "e.htm", "<"},    {"song.flm", "f.HTML", "<"},
       {"song.flm", "g.pdf", "%PDF"}, {"song.mid", "h.txt", ""},   {"in.tab", "i.mid", "MThd"},
+      {"in.txt", "j.flm", ""},     {"song.midi", "k.flm", ""},    {"song.flm", "l.html", "<"},
+      {"UPPER.TAB", "m.MID", "MThd"}, {"song.flm", "n.PDF", "%PDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.In) + " -> " + c.Out);
@@ -83,11 +90,46 @@
     EXPECT_EQ(bytes.substr(0, std::string(c.Starts).size()), c.Starts);
   }
   // Six notes in, six notes in every song read back, whatever way it went.
-  for (const char* name : {"in.tab", "song.flm", "song.mid", "a.flm", "b.mid", "c.flm", "i.mid"}) {
+  for (const char* name : {"in.tab", "song.flm", "song.mid", "a.flm", "b.mid", "c.flm", "i.mid",
+                           "in.txt", "UPPER.TAB", "song.midi", "j.flm", "k.flm", "m.MID"}) {
     SCOPED_TRACE(name);
     const ProgramRun run = Flconvert(folder, {"--describe", folder.Path(name)});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(NotesOf(run.Out), "6") << run.Out;
+  }
+}
+
+// The last extension of a path decides, in small letters or capitals; a folder's name or an earlier
+// dot in the file's name does not.
+TEST(Flconvert, AnExtensionNamesAKindToReadAKindToWriteOrBoth) {
+  struct Case {
+    const char* Lower;
+    const char* Upper;
+    bool In;   // a kind flconvert reads
+    bool Out;  // a kind flconvert writes
+  };
+  const Case cases[] = {
+      {".flm", ".FLM", true, true},
+      {".fl4", ".FL4", true, false},
+      {".mid", ".MID", true, true},
+      {".midi", ".MIDI", true, false},
+      {".txt", ".TXT", true, true},
+      {".tab", ".TAB", true, false},
+      {".htm", ".HTM", false, true},
+      {".html", ".HTML", false, true},
+      {".pdf", ".PDF", false, true},
+      {".doc", ".DOC", false, false},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {c.Lower, c.Upper}) {
+      for (const char* stem : {"song", "songs.mid/song.v2"}) {
+        const std::string path = std::string(stem) + extension;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(flconvert::SourceKindOf(path).has_value(), c.In);
+        EXPECT_EQ(flconvert::ResultKindOf(path).has_value(), c.Out);
+      }
+    }
   }
 }
 
@@ -113,9 +155,17 @@
       {{"--describe"}, "--describe takes FILE"},
       {{"--no-such-mode", "x"}, "no option --no-such-mode"},
       {{"--describe", folder.Path("bad.flm")}, "bad.flm"},
+      // Kinds that are read but not written, and written but not read.
+      {{folder.Path("in.tab"), folder.Path("new.tab")}, "not a kind of file flconvert writes"},
+      {{folder.Path("in.tab"), folder.Path("new.midi")}, "not a kind of file flconvert writes"},
+      {{folder.Path("in.tab"), folder.Path("new.fl4")}, "not a kind of file flconvert writes"},
+      {{folder.Path("in.html"), folder.Path("new.flm")}, "not a kind of file flconvert reads"},
+      {{folder.Path("in.pdf"), folder.Path("new.flm")}, "not a kind of file flconvert reads"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Says);
+    std::string given;
+    for (const std::string& a : c.Args) given += a + " ";
+    SCOPED_TRACE(given + "-> " + c.Says);
     const ProgramRun run = Flconvert(folder, c.Args);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
